"Browse..." on a deck only understands sound files. If the user picks an M3U track list under "All Files", the list file itself is handed to the deck as if it were a track, and the tracks it names are not used. Many DJ sets are kept as such lists, so please let Browse accept .m3u and .m3u8 files. The tracks a list names should take its place in the selection, in the list's order, leaving out entries with no file on disk. If a list yields no track, tell the user which one. A selection without lists should behave as it does now.

In browse(), the result of dialogSeam().openFiles goes straight into paths. If paths is not empty, it is captured by the request given to deck_.RunWhenFree, and loadChosen then calls deck_.LoadTrack on paths.front(). Nothing in between asks what kind of file was chosen. The dialog also offers every file, so a track list can be picked, but its own path is what reaches LoadTrack. The decoder has no audio to find in a text file, so the load fails, and LoadTrack is documented to leave the deck empty in that case. The user loses the loaded track and gets none of the tracks in the list.

The selection is already a list with the right meaning: the first file loads and the others go to the play list for this deck in order. An M3U file is also an ordered list of tracks. The natural solution is therefore to replace each list by its tracks before the rest of the code sees the selection. The steps that load and queue tracks then need no new logic.

I do this in browse() rather than in loadChosen. browse() already has a branch for an empty selection, which selects the previous chooser entry again and does not touch the deck. If a list turns out to hold nothing usable, paths becomes empty and that branch is the right one, so a playing deck keeps its track. In loadChosen the same case would make paths.front() invalid and would need a second way out. It also means that the list is read once, when the user picks it, even if the deck is busy and the load is deferred.

Take a selection of just /music/set.m3u, whose lines are "#EXTM3U", "one.mp3" and "sub/two.flac", with both files present. Today paths is the single entry /music/set.m3u, and LoadTrack receives that text file. With the new code paths is /music/one.mp3 followed by /music/sub/two.flac, so LoadTrack receives the first track and the second follows as a further file. For a selection of /music/a.mp3 and /music/b.ogg, paths holds the same two strings before and after, because a path without a list suffix is copied unchanged.

Entries in a list are often relative, and they are relative to the folder of the list, not to the working directory of the program. I resolve each one with QDir::absoluteFilePath on the list's own folder, which returns an absolute entry as it is, and then clean the result. Blank lines and lines starting with '#' are skipped, which covers both the header and the extended information lines. Trimming each line also removes the carriage return of a list written with Windows line endings.

Lists tend to outlive the files they name, so an entry is kept only if a regular file exists at the resolved path. Without that check, a missing first entry would make LoadTrack fail and empty the deck although the next entry may be fine. The same check drops stream addresses, since they do not resolve to a file. A list named inside another list is skipped as well. Following it would need protection against two lists that name each other, and passing it on would recreate today's problem one level down. Files picked directly in the dialog are not checked for existence.

The text encoding needs some care, because the path must match the name on disk. The .m3u8 form is UTF-8, but a plain .m3u may be UTF-8 or Latin-1 and does not say which. I decode as UTF-8 first and fall back to Latin-1 only when the decoder reports an error. Names with accents in an older list are rarely valid UTF-8 by accident, so this choice is reliable in practice. QStringDecoder also drops a leading byte order mark, which would otherwise end up in the first entry.

A list that gives no tracks must not vanish silently, above all when it is picked together with ordinary files. I collect the names of such lists and show one message that names them. It comes after the branch on paths and before setFocus(), so the chooser is already correct, and a load that can run at once does not wait for the user to press OK. An unreadable list ends up in the same message, since it too yields no track.

I leave the dialog's filter alone. It is documented as our decodable formats followed by every file, and a track list is not a format the decoder opens. Lists can already be reached under "All Files", and a comment next to the suffixes says so. The suffix comparison ignores case, so SET.M3U works too.

Tests can use the fake dialog seam and a temporary folder. They should pin down that a list's tracks arrive in order with relative entries resolved, and that a list between two ordinary files keeps its place. They should also cover a missing first entry, a Latin-1 name, and a list without usable entries. In that last case the deck must keep its track, the chooser must select it again, and the message must name the list.

@@ -1,7 +1,11 @@
 // The deck panel's track chooser: its fixed entries, the entry of the loaded track, and
-// "Browse...".
+// "Browse...", which takes sound files and track lists (M3U).
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStringDecoder>
 
 #include <string>
 
@@ -20,6 +24,53 @@
 const QString kBrowseText = "Browse...";
 // Formats we decode beyond the classic four.
 const QString kMoreFormats = "*.flac *.opus *.m4a *.aac";
+// Track lists. The dialog's filter names only what the decoder opens, so the user finds
+// these under "All Files".
+const QStringList kListSuffixes = {"m3u", "m3u8"};
+
+bool isListFile(const QString& path) {
+    return kListSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// A plain .m3u does not say its encoding: UTF-8 when the bytes are valid, else Latin-1.
+QString listText(const QByteArray& bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder(bytes);
+    return decoder.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// The tracks a list names, in its order; relative entries start at the list's folder.
+// Entries without a file on disk are left out, and so are further lists.
+QStringList tracksOfList(const QString& listPath) {
+    QStringList tracks;
+    QFile file(listPath);
+    if (!file.open(QIODevice::ReadOnly)) return tracks;
+    const QDir folder = QFileInfo(listPath).absoluteDir();
+    const QStringList lines = listText(file.readAll()).split('\n');
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty() || entry.startsWith('#')) continue;
+        const QString path = QDir::cleanPath(folder.absoluteFilePath(entry));
+        if (!isListFile(path) && QFileInfo(path).isFile()) tracks << path;
+    }
+    return tracks;
+}
+
+// The chosen files with each list replaced by its tracks. The names of the lists that gave
+// no track go to `emptyLists`.
+QStringList expandLists(const QStringList& chosen, QStringList& emptyLists) {
+    QStringList paths;
+    for (const QString& path : chosen) {
+        if (!isListFile(path)) {
+            paths << path;
+            continue;
+        }
+        const QStringList tracks = tracksOfList(path);
+        if (tracks.isEmpty()) emptyLists << QFileInfo(path).fileName();
+        paths << tracks;
+    }
+    return paths;
+}
 }  // namespace
 
 // The file dialog separates patterns by spaces; the stored filter by "; ".
@@ -63,7 +114,11 @@
 
 void DeckPanel::browse() {
     sendMessage(mixerWindow, UWM_BUFFER_AHEAD_LONG);
-    const QStringList paths = dialogSeam().openFiles(this, "Open", browseFilter());
+    const QStringList chosen = dialogSeam().openFiles(this, "Open", browseFilter());
+    // Empty when cancelled, and when only lists without a track were chosen: the deck then
+    // keeps what it has.
+    QStringList emptyLists;
+    const QStringList paths = expandLists(chosen, emptyLists);
     if (paths.isEmpty()) {
         const int previous = chooser_->findText(QString::fromStdString(deck_.comboTrackPath()));
         const QSignalBlocker quiet(chooser_);
@@ -75,10 +130,13 @@
             if (panel) panel->loadChosen(paths);
         });
     }
+    if (!emptyLists.isEmpty())
+        dialogSeam().showMessage(this, "Quillmix", "No Tracks Found In " + emptyLists.join(", "));
     setFocus();
     sendMessage(mixerWindow, UWM_BUFFER_AHEAD_NORMAL);
 }
 
+// `paths` is not empty, and its lists are already replaced by their tracks.
 void DeckPanel::loadChosen(const QStringList& paths) {
     const WParam d = static_cast<WParam>(deckIndex_);
     if (deck_.LoadTrack(paths.front().toStdString())) {
